The header check in the RecordingFormat test covers only a recording that is opened and closed again, without a frame. AviWriter also promises that nothing is patched at the end, and that an existing recording is continued under its own header, but no check here holds those promises against the documented table. Please also verify the documented header in a recording that has frames, and in one that is continued under a different format. Merely reopening a recording must leave the file unchanged. A document without a header table should fail with a message that says so.

The present test starts an AviWriter with kFormat, stops it, reads the file back and walks the rows that documentedHeader returns. Each row must begin where the previous one ended, and its slice of the file must equal documentedBytes(row). Finally the file size must equal next. This is a good check of a file that holds only a header, but that is the only state of a recording it ever looks at.

Real recordings hold frames, and some are opened more than once. The description of AviWriter says that the header has fixed sizes and no frame counts, that nothing is patched at the end, and that an existing recording above 200 bytes is continued under its own header. Someone who reads the document to parse a recording relies on exactly that. If stop() began to patch a size into the header after frames, or if continuing rewrote the header, this test would still pass, because it never writes a frame and never opens a file twice.

The comparison itself does not depend on frames: the loop reads only slices at documented offsets. What ties it to the empty recording is the last expectation, that the size equals next. So I turn the loop into a function, expectDocumentedHeader, which takes the content of a file and returns the offset where the table ends. Each test then decides what may follow that offset. The existing test keeps its name and its equality, so the empty recording is held as strictly as before.

The alternative is to copy the loop into each new test, or to compare the new files only with the bytes of a freshly written empty recording. Copies drift apart, and comparing one file of the writer with another would not mention the document, which is the point of this suite. Going through the table also keeps the failure messages that name the field and its offset.

Writing recordings needs a helper too. record opens a file with a given format, supplies a short codec header as the encoder does, writes the requested number of frames and stops. It combines the results of start and writeChunk into one bool, so that a test can assert on it. With zero frames it does what the current test does to the file: the codec header stays in memory until a first chunk carries it. The frame is 256 bytes long, so a single frame already puts the file above the 200 bytes from which AviWriter treats it as an existing recording. I prefer this to relying on the size of the bare header, which could lie on either side of that limit.

Take a recording with two frames as an example, and call the documented end N. Today's final expectation would demand a size of N, which is right for zero frames and wrong here, since the two frames alone bring at least 512 more bytes. The new test demands at least N plus 512 and checks every row in front of that. I leave the exact size open on purpose. The chunk heads and the codec header also take room, but the header table does not describe them, so this test has no source for an exact figure.

For the continued recording I need a second format that differs from kFormat in every number. kFormat has 30 frames per second, 10'000'000 bytes per second and 1440 by 990 pixels; kOtherFormat has 25, 4'000'000, 720 and 494. If continuing overwrote the header, a four-byte field with the frame rate would change from 1E 00 00 00 to 19 00 00 00, and the row would fail. With equal formats, a rewritten header would look the same and the test would prove nothing.

Checking the start of the file is not enough, however. Data always goes to the end of the file, so a wrongly repeated header would land behind the existing frames and leave the documented rows intact. That is why the test first reopens the recording under kOtherFormat without writing a frame and expects the file to be identical. Only then does it write another frame, check the table again and require the earlier content to stand unchanged at the front.

Moving the size check out of the shared function opens one hole. If the table is missing, documentedHeader returns no rows and next stays 0. The empty recording still fails then, because its size is not 0, but a file with two frames would satisfy a lower bound of 512 without a single row having been compared. So documentedHeader itself has to expect at least one row and name the document in its message. This also makes the failure of the existing test easier to understand, since a missing table no longer shows up only as a size that differs from 0.

I do not compare a fresh recording under kOtherFormat with the table. documentedBytes computes its values from kFormat, and whether the document gives every derived number by parameter name would still have to be checked. The new cases rest on what AviWriter and VideoWriter state about themselves, so they should hold with the writer as it is. The comment at the top of the file must say what the additional tests require, because today it speaks of a single test.

@@ -3,7 +3,8 @@
  * named by RECORDING_FORMAT_DOCUMENT. documentedHeader parses the table's rows, and
  * documentedBytes turns each row's value into the bytes it stands for under kFormat. The test
  * requires the rows to follow one another from offset 0, each slice of the file to match its row,
- * and the file to end where the table does.
+ * and the file to end where the table does. Two further tests hold a recording with frames, and one
+ * that is continued under kOtherFormat, to the same table; there the frames follow the header.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr VideoWriter::VIDEO_FORMAT kFormat{30, 10'000'000, 1440, 990, VideoWriter::H264};
+// Differs from kFormat in every number, so that a header written from it is noticed.
+constexpr VideoWriter::VIDEO_FORMAT kOtherFormat{25, 4'000'000, 720, 494, VideoWriter::H264};
+// In bytes; one frame makes the file long enough for AviWriter to continue it.
+constexpr unsigned int kFrameSize = 256;
 
 struct Row {
     size_t offset, size;
@@ -43,6 +48,7 @@
             rows.push_back({std::stoul(cells[1]), std::stoul(cells[2]), cells[3], cells[4]});
         }
     }
+    EXPECT_FALSE(rows.empty()) << "no header table in " << RECORDING_FORMAT_DOCUMENT;
     return rows;
 }
 
@@ -73,15 +79,23 @@
     return bytes;
 }
 
-TEST(RecordingFormat, TheDocumentDescribesAnotherHeaderThanIsWritten)
+/// Opens the recording with a writer of its own, writes `frames` frames and closes it.
+bool record(const std::string& path, const VideoWriter::VIDEO_FORMAT& format, int frames)
 {
-    const support::Folder folder;
-    const std::string path = folder.file("cam.avi");
+    std::string frame(kFrameSize, 'f');
     AviWriter writer;
-    ASSERT_TRUE(writer.start(path, kFormat));
+    bool good = writer.start(path, format);
+    writer.writeToHeader("SPS+PPS.", 8);
+    for (int i = 0; i < frames; ++i) {
+        good = writer.writeChunk(frame.data(), kFrameSize) && good;
+    }
     writer.stop();
-    const std::string written = support::readFile(path);
+    return good;
+}
 
+/// Expects the documented header at the start of `written`; returns the offset where the table ends.
+size_t expectDocumentedHeader(const std::string& written)
+{
     size_t next = 0;
     for (const Row& row : documentedHeader()) {
         EXPECT_EQ(row.offset, next) << row.field;
@@ -89,8 +103,46 @@
             << row.field << " at " << row.offset;
         next = row.offset + row.size;
     }
+    return next;
+}
+
+TEST(RecordingFormat, TheDocumentDescribesAnotherHeaderThanIsWritten)
+{
+    const support::Folder folder;
+    const std::string path = folder.file("cam.avi");
+    ASSERT_TRUE(record(path, kFormat, 0));
+    const std::string written = support::readFile(path);
+
     // The file must not run past the last documented row.
-    EXPECT_EQ(written.size(), next);
+    EXPECT_EQ(written.size(), expectDocumentedHeader(written));
+}
+
+TEST(RecordingFormat, FramesChangeTheDocumentedHeader)
+{
+    const support::Folder folder;
+    const std::string path = folder.file("cam.avi");
+    ASSERT_TRUE(record(path, kFormat, 2));
+    const std::string written = support::readFile(path);
+
+    EXPECT_GE(written.size(), expectDocumentedHeader(written) + 2 * kFrameSize);
+}
+
+TEST(RecordingFormat, AnotherFormatChangesAContinuedRecording)
+{
+    const support::Folder folder;
+    const std::string path = folder.file("cam.avi");
+    ASSERT_TRUE(record(path, kFormat, 1));
+    const std::string before = support::readFile(path);
+
+    // A second header would go to the end of the file, where the table does not reach.
+    ASSERT_TRUE(record(path, kOtherFormat, 0));
+    EXPECT_EQ(support::readFile(path), before);
+
+    ASSERT_TRUE(record(path, kOtherFormat, 1));
+    const std::string continued = support::readFile(path);
+    expectDocumentedHeader(continued);
+    EXPECT_EQ(continued.substr(0, before.size()), before);
+    EXPECT_GE(continued.size(), before.size() + kFrameSize);
 }
 
 }  // namespace
